The tests check the frame gate, the unit packer and the fan-out on their own, but no test runs them together, so the way a stream starts and recovers is unpinned. Please cover that a start, including one made while paused, sends the configuration block and a key frame first, that an oversized picture is followed by the block and one forced key frame, and that a receiver which lost units resumes at a key frame while the others get every unit. Also sharpen the single-stage cases on when the block is due, why a frame was forced, and unit numbering.

The opening comment says that this file tests the stages of the screen stream on their own, and that is the limit of the present cases. Recovery, however, is an agreement between stages. The packer reports a picture as oversized, the gate has to turn that report into a due configuration block and a forced key frame, and the fan-out has to carry the resulting units to receivers that may be waiting for that key frame.

A concrete input shows the gap. The packer test packs a slice of 97 bytes under a limit of 100. With the 4-byte start code this is 101 bytes, so the result is oversized and has no payloads, not even the block. The present checks on that picture end there. What the receiver gets next is decided by the gate and the packer together, and no case expresses it.

The gate table has a smaller gap of the same kind. It compares encode and forceKeyFrame, but not forcedForConfiguration. Take the row for the non-forcing kind after a start, which expects an encoded frame that is not forced. If the decision wrongly claimed that the frame was forced for the configuration block, the present checks on that row would still pass. With a third expected value, false in that row, the mistake fails with the row's name.

I add that value as a column instead of computing it from the other flags. A formula in the test would repeat the rule that the gate is supposed to implement, whereas a table states the outcome. Only the row for the forcing kind after a start expects true. The row that recovers from a dropped output forces a frame too, but for a stream kind that does not force while the block is due, so the reason there is the recovery.

For the due state a computed expectation is enough, because the rule is simple: the block is due after restart or recoverWithKeyFrame, and only configurationSent clears it. The table never calls configurationSent, so after admit the answer must equal restarted or recover. This also covers the held-back row, where the frame is dropped and the block must stay due.

The second gate test gets the same treatment at its end. After a recovery, the first frame is forced and the second is not, yet the block is still due because nobody has reported it as sent. I check that explicitly, then report it, then restart the gate and expect a frame forced for configuration again. This separates the single forced frame of a recovery from the block, which lasts until it is reported.

For the joined cases I need something that drives the stages. The real capture stream probably brings an encoder, threads and a capture source with it, which is too much for a test of ordering. I therefore write a small StageChain that owns a FrameGate, a MediaUnitPacker with a limit of 100 and a counting VideoFanOut, and that takes one frame through them at a time. The ready-made sample replaces the encoder.

The chain can pass its fan-out directly to admit, because VideoFanOut is itself a FrameDemand. That matters, since the questions about back-pressure and key frames then travel through the real fan-out to the sinks instead of stopping at the Demand stand-in. The glue in the chain follows the comments of the stage headers: an oversized picture leads to recoverWithKeyFrame, and otherwise the units are pushed and the block is reported as sent. Whether the production stream orders these calls in exactly this way still has to be checked.

One detail belongs to the encoder and not to the gate. A stream kind that does not force key frames gets an unforced decision for its first frame, but an H.264 session starts with a key picture anyway. The chain remembers whether its session has started and makes the first sample a key picture. I store that flag before combining it with forceKeyFrame, because a short-circuited expression would leave it unset after a forced first frame and make the second sample a key picture as well.

The start case runs for both stream kinds and begins paused. The paused frame must not be encoded and must leave the block due. After the pause ends, the first frame is forced exactly when the kind forces, and the second is not forced. The sink then holds a Configuration, a KeyFrame and a Frame. After a restart the same three kinds follow, and the tags run from 1 to 6, since the fan-out counts for the life of the stream and not per session.

The oversized case uses the non-forcing kind, so a forced frame can only come from the recovery. After the first two units, a 97-byte slice is encoded but the sink stays at two units. The next frame is forced and brings the block and a key frame, and the frame after it is ordinary. The second block has tag 3, because a picture that is never pushed takes no number. I also let two pictures in a row exceed the limit: the second is forced and lost as well, so the third must be forced again.

The lost-units case needs a receiver that really follows the sink contract. The existing Sink refuses units while full is set, but accepts an ordinary frame as soon as the flag is cleared, so it cannot show where a receiver resumes. I derive RecoveringSink from it and leave Sink as it is. The derived sink refuses everything up to a key frame it has room for, and asks for that key frame only once it has room.

In that case the slow sink loses units 3 and 4, then has room but still holds frames back for one capture. That frame is dropped, and the request must survive it. The following frame is forced, but not for configuration, and the slow sink resumes at tag 5. It ends with Configuration, KeyFrame, KeyFrame and Frame, while the steady sink holds all six units. Because the fan-out holds its sinks weakly, the test keeps the shared pointers itself.

Two single-stage checks complete this. The packer, after refusing the 101-byte picture, must return the block and a key frame for the next picture that fits. The fan-out must give the unit that one sink refuses its ordinary number, which is 3 when counting and 0 otherwise, and the refusing sink must still hold just one unit. I compare unit kinds and tags in the joined cases instead of whole buffers, because each unit's header carries a timestamp and the bytes would differ between runs.

@@ -1,5 +1,5 @@
-// The stages of the screen stream on their own: the frame gate, the unit packer and the fan-out to
-// the receivers' sinks.
+// The stages of the screen stream, on their own and joined: the frame gate, the unit packer and the
+// fan-out to the receivers' sinks. The joined cases pin how a stream starts and how it recovers.
 #include "cast/video/EncodedSample.h"
 #include "cast/video/FrameGate.h"
 #include "cast/video/H264EncoderSession.h"
@@ -9,6 +9,10 @@
 #include "protocol/VideoPacketHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorix;
 
@@ -55,6 +59,21 @@
     void videoSourceDidStop() override { ++stops; }
 };
 
+// A receiver that keeps the sink contract after its queue overran: it refuses what follows up to a
+// key frame it has room for, and asks for that key frame once it has room again.
+struct RecoveringSink : Sink {
+    bool waiting = false;
+    bool pushVideoUnit(const VideoUnit& unit) override
+    {
+        if (full)
+            waiting = wantsKeyFrame = true;
+        else if (unit.isKeyFrame())
+            waiting = wantsKeyFrame = false;
+        return waiting || Sink::pushVideoUnit(unit);
+    }
+    bool takeKeyFrameRequest() override { return !full && Sink::takeKeyFrameRequest(); }
+};
+
 // Puts a four-byte big-endian length before each unit, the form in which a sample carries its NAL
 // units.
 QByteArray lengthPrefixed(std::initializer_list<QByteArray> nals)
@@ -81,6 +100,58 @@
     return s;
 }
 
+using Kinds = std::vector<VideoUnit::Kind>;
+
+// The kinds of the units a sink accepted, in order.
+Kinds kinds(const Sink& sink)
+{
+    Kinds out;
+    for (const VideoUnit& unit : sink.units)
+        out.push_back(unit.kind);
+    return out;
+}
+
+// The gate, the packer and the fan-out joined, with a ready-made sample in place of the encoder.
+struct StageChain {
+    FrameGate gate;
+    MediaUnitPacker packer {std::nullopt, 100};
+    VideoFanOut fanOut {VideoFanOut::Tagging::Counting};
+    const bool forcesUntilConfigured;
+    bool started = false;
+
+    explicit StageChain(bool forces) : forcesUntilConfigured(forces)
+    {
+        fanOut.setDelivering(true);
+        restart();
+    }
+
+    // A new encoder session.
+    void restart()
+    {
+        started = false;
+        gate.restart();
+    }
+
+    // Takes one captured frame through the stages and returns what the gate decided.
+    FrameGate::Decision capture(int sliceBytes = 40)
+    {
+        const FrameGate::Decision d = gate.admit(fanOut, forcesUntilConfigured);
+        if (!d.encode)
+            return d;
+        // An encoder session begins with a key picture whether or not one is forced.
+        const bool first = !std::exchange(started, true);
+        const auto packed = packer.pack(sample(d.forceKeyFrame || first, sliceBytes), gate.configurationDue());
+        if (packed.oversized) {
+            gate.recoverWithKeyFrame();
+            return d;
+        }
+        for (const auto& payload : packed.payloads)
+            fanOut.push({payload.unit, 0, payload.kind});
+        gate.configurationSent();
+        return d;
+    }
+};
+
 } // namespace
 
 TEST(FrameGate, DecidesEncodeAndKeyFrames)
@@ -89,18 +160,18 @@
         const char* what;
         bool holdBack, paused, restarted, forcesUntilConfigured, recover;
         int sinkRequests;
-        bool encode, force;
+        bool encode, force, forConfiguration;
     };
     // The second row turns on every reason for a key frame at once and still expects neither an
     // encode nor a forced frame, so holding back comes before all of them.
     const Case cases[] = {
-        {"plain frame", false, false, false, true, false, 0, true, false},
-        {"a sink holds back", true, false, true, true, true, 1, false, false},
-        {"paused", false, true, false, true, false, 0, false, false},
-        {"after a start, forcing kind", false, false, true, true, false, 0, true, true},
-        {"after a start, non-forcing kind", false, false, true, false, false, 0, true, false},
-        {"after a dropped output, non-forcing kind", false, false, false, false, true, 0, true, true},
-        {"a sink asks for a key frame", false, false, false, false, false, 1, true, true},
+        {"plain frame", false, false, false, true, false, 0, true, false, false},
+        {"a sink holds back", true, false, true, true, true, 1, false, false, false},
+        {"paused", false, true, false, true, false, 0, false, false, false},
+        {"after a start, forcing kind", false, false, true, true, false, 0, true, true, true},
+        {"after a start, non-forcing kind", false, false, true, false, false, 0, true, false, false},
+        {"after a dropped output, non-forcing kind", false, false, false, false, true, 0, true, true, false},
+        {"a sink asks for a key frame", false, false, false, false, false, 1, true, true, false},
     };
     for (const Case& c : cases) {
         // A new gate for each case, because pending restarts and recoveries live in the gate and
@@ -117,6 +188,9 @@
         const FrameGate::Decision d = gate.admit(demand, c.forcesUntilConfigured);
         EXPECT_EQ(d.encode, c.encode) << c.what;
         EXPECT_EQ(d.forceKeyFrame, c.force) << c.what;
+        EXPECT_EQ(d.forcedForConfiguration, c.forConfiguration) << c.what;
+        // Asking the gate does not settle the block, whether the frame is encoded or dropped.
+        EXPECT_EQ(gate.configurationDue(), c.restarted || c.recover) << c.what;
         // A request taken for a frame that is then dropped would be lost, and the receiver would
         // go on waiting for its key frame.
         if (!c.encode) {
@@ -144,6 +218,12 @@
     // the single frame owed to the recovery.
     EXPECT_TRUE(gate.admit(demand, false).forceKeyFrame);
     EXPECT_FALSE(gate.admit(demand, false).forceKeyFrame) << "one forced frame per recovery";
+    EXPECT_TRUE(gate.configurationDue()) << "the forced frame alone does not settle the block";
+    gate.configurationSent();
+    EXPECT_FALSE(gate.configurationDue());
+
+    gate.restart();
+    EXPECT_TRUE(gate.admit(demand, true).forcedForConfiguration) << "a new session starts over";
 }
 
 TEST(MediaUnitPacker, BlockFirstThenTheFramePlainOrScrambled)
@@ -206,6 +286,12 @@
     EXPECT_TRUE(over.oversized);
     EXPECT_EQ(over.frameSize, 101u);
     EXPECT_TRUE(over.payloads.empty()) << "not even the block";
+    // The refused picture leaves no trace: the next one that fits carries the block as usual.
+    const auto next = packer.pack(sample(true), true);
+    EXPECT_FALSE(next.oversized);
+    ASSERT_EQ(next.payloads.size(), 2u);
+    EXPECT_EQ(next.payloads[0].kind, VideoUnit::Kind::Configuration);
+    EXPECT_EQ(next.payloads[1].kind, VideoUnit::Kind::KeyFrame);
     // The limit never exceeds what a unit can carry.
     const MediaUnitPacker huge(std::nullopt, std::size_t(1) << 30);
     // A slice of the maximum minus 3 plus a start code of 4 is one byte more than a unit can
@@ -239,6 +325,8 @@
         b->full = true;
         EXPECT_TRUE(fanOut.push({QByteArray("z"), 0, VideoUnit::Kind::Frame})) << "a full sink is reported";
         EXPECT_EQ(a->units.size(), 2u) << "the others still get the unit";
+        EXPECT_EQ(a->units.back().tag, tagging == VideoFanOut::Tagging::Counting ? 3 : 0) << "numbered as usual";
+        EXPECT_EQ(b->units.size(), 1u) << "the full sink did not take it";
         // This drops the last strong reference. The fan-out must not hold one of its own, and with
         // the full sink gone the next push reports no refusal.
         b.reset();
@@ -269,6 +357,82 @@
     EXPECT_FALSE(fanOut.takeKeyFrameRequest());
     fanOut.sourceDidStop();
     EXPECT_EQ(a->stops + b->stops, 2);
+}
+
+TEST(VideoStages, AStartSendsTheBlockAndAKeyFrameFirst)
+{
+    using Kind = VideoUnit::Kind;
+    for (const bool forces : {true, false}) {
+        StageChain chain(forces);
+        auto sink = std::make_shared<Sink>();
+        chain.fanOut.addSink(sink);
+        chain.gate.setPaused(true);
+        EXPECT_FALSE(chain.capture().encode);
+        EXPECT_TRUE(chain.gate.configurationDue()) << "a paused frame does not use up the block";
+        chain.gate.setPaused(false);
+        EXPECT_EQ(chain.capture().forceKeyFrame, forces);
+        EXPECT_FALSE(chain.capture().forceKeyFrame);
+        EXPECT_EQ(kinds(*sink), (Kinds {Kind::Configuration, Kind::KeyFrame, Kind::Frame}));
+
+        chain.restart();
+        chain.capture();
+        chain.capture();
+        EXPECT_EQ(kinds(*sink), (Kinds {Kind::Configuration, Kind::KeyFrame, Kind::Frame,
+                                        Kind::Configuration, Kind::KeyFrame, Kind::Frame}));
+        // The numbers run on over the restart: they belong to the stream, not to the session.
+        for (std::size_t i = 0; i < sink->units.size(); ++i)
+            EXPECT_EQ(sink->units[i].tag, std::int64_t(i) + 1);
+    }
+}
+
+TEST(VideoStages, AfterAnOversizedPictureTheBlockAndOneKeyFrameFollow)
+{
+    using Kind = VideoUnit::Kind;
+    // The kind that does not force while the block is due, so that only the recovery can force.
+    StageChain chain(false);
+    auto sink = std::make_shared<Sink>();
+    chain.fanOut.addSink(sink);
+    chain.capture();
+    // 97 bytes of slice and a start code of 4 are one byte over the chain's limit of 100.
+    EXPECT_TRUE(chain.capture(97).encode);
+    EXPECT_EQ(sink->units.size(), 2u) << "nothing of the oversized picture goes out";
+    EXPECT_TRUE(chain.capture().forceKeyFrame);
+    EXPECT_FALSE(chain.capture().forceKeyFrame);
+    ASSERT_EQ(kinds(*sink), (Kinds {Kind::Configuration, Kind::KeyFrame, Kind::Configuration, Kind::KeyFrame, Kind::Frame}));
+    EXPECT_EQ(sink->units[2].tag, 3) << "a picture that was not pushed takes no number";
+
+    // The forced picture can be too large itself; the recovery then starts again.
+    chain.capture(97);
+    EXPECT_TRUE(chain.capture(97).forceKeyFrame);
+    EXPECT_TRUE(chain.capture().forceKeyFrame);
+    EXPECT_EQ(sink->units.size(), 7u);
+}
+
+TEST(VideoStages, AReceiverThatLostUnitsResumesAtAKeyFrame)
+{
+    using Kind = VideoUnit::Kind;
+    StageChain chain(false);
+    auto steady = std::make_shared<Sink>();
+    auto slow = std::make_shared<RecoveringSink>();
+    chain.fanOut.addSink(steady);
+    chain.fanOut.addSink(slow);
+    chain.capture();
+    slow->full = true;
+    chain.capture();
+    EXPECT_FALSE(chain.capture().forceKeyFrame) << "no key frame while the receiver has no room for it";
+    slow->full = false;
+    slow->holdBack = true;
+    EXPECT_FALSE(chain.capture().encode);
+    EXPECT_TRUE(slow->wantsKeyFrame) << "the request outlives the dropped frame";
+    slow->holdBack = false;
+    const FrameGate::Decision resumed = chain.capture();
+    EXPECT_TRUE(resumed.forceKeyFrame);
+    EXPECT_FALSE(resumed.forcedForConfiguration);
+    EXPECT_FALSE(chain.capture().forceKeyFrame) << "one key frame per wait";
+
+    EXPECT_EQ(kinds(*steady), (Kinds {Kind::Configuration, Kind::KeyFrame, Kind::Frame, Kind::Frame, Kind::KeyFrame, Kind::Frame}));
+    ASSERT_EQ(kinds(*slow), (Kinds {Kind::Configuration, Kind::KeyFrame, Kind::KeyFrame, Kind::Frame}));
+    EXPECT_EQ(slow->units[2].tag, 5) << "units 3 and 4 were lost";
 }
 
 // Converting only the rows that changed gives the encoder the very picture a whole conversion would:
